The decode benchmark gives one CPU figure per frame for the video window's work, with decoding and scaling taken together. FrameDecoder can also do that work in two steps, decoding a frame for drawing and then drawing it through a clip region, and the benchmark measures neither step. For each Motion-JPEG and YUYV window size already measured, also report the cost of decoding for drawing, of drawing the whole window, and of redrawing only about a quarter of its area in the middle. That shows which step a slowdown comes from. The existing result lines should stay as they are.

The benchmark's opening comment promises the CPU cost of a frame "decoded and scaled to the window's size, per frame, on one thread". Measure delivers that as a single value, perFrame, which it also prints as a share of a core at 30 fps through perFrame * 30 / 10. If that number rises, it does not say whether the JPEG work or the conversion and scaling became slower.

FrameDecoder's interface already separates the two. DecodeForDrawing fills a DecodedPicture with a frame decoded as far as a drawing of the target size needs, and Draw scales that picture into a 32-bit image, writing only the pixels of a QRegion. The window probably takes this route, because it lets a picture be redrawn without being decoded again, though that still has to be checked in the window's own code. Either way, it is a public path with a cost that this program should be able to show.

The MeasureTurboJpeg calls do not fill the gap. Their comment says they time the library's own decode cost with no colour conversion or scaling to the window. Subtracting that figure from Measure's would only estimate the drawing cost, since the two calls need not decode at the same size, and it would say nothing about YUYV. Timing the real steps is more direct. I prefer a separate MeasureDrawing to extra columns in Measure, because the existing lines then keep their text and relative order and can still be compared with earlier output.

The new function keeps one FrameDecoder, one DecodedPicture and one RGB32 QImage of the target size across all iterations. DecodeForDrawing reuses the picture's memory, so steady-state cost is what gets timed, and an untimed decode and draw come first to warm everything up. Draw refuses an image that shares its pixels, and this local image is never copied. Each step then runs in its own loop between two ThreadCpuMs readings. Alternating the steps inside one loop would need a clock reading around every call, which would add overhead to steps that may be short.

For the clipped case I keep the drawing rectangle at the full target and shrink only the clip, so the scale stays the same and the difference between the two drawing figures comes from the clip alone. The clip starts a quarter of the way in and spans half of each side. For 1536x864 it is 768x432 at (384, 216), exactly a quarter of the area. For 610x343 integer division gives 305x171 at (152, 85), which is 52155 of 209230 pixels, slightly under a quarter, so the comment says "about".

Take the Motion-JPEG frame at 610x343. Today the Measure call for it yields one line with one cost. With the change, the same target also gives a line with separate decode and draw costs and a second line for the middle alone. If decoding took 3 ms and drawing 1 ms, the first of these would show 12.0 % of a core, from (3 + 1) * 30 / 10. It also prints picture.size(), the size the picture was decoded at. By the rule of ChooseJpegScale that is probably 960x540 here, since half size still covers 610x343 and quarter size does not.

Both calls return false on failure, and timing a step that does nothing would give a flattering number. The warm-up therefore checks both results, and on failure the function prints that the frame cannot be drawn and returns. The timed calls repeat the same input, so I do not check them again. A frame count of zero gets no special treatment; the per-frame division simply has no meaningful result then.

The new calls go after the existing Motion-JPEG and YUYV groups with the same targets: four for the first and two for the second. That makes the run longer, which is acceptable for a program that is explicitly not a test. The opening comment has to mention the separate steps as well. No automated test should pin the timings down, but a run should show that the six new pairs of lines appear and none reports a failure.

@@ -1,6 +1,7 @@
 // CPU cost of the video window's decoding: a 1080p Motion-JPEG frame decoded
-// and scaled to the window's size, per frame, on one thread; and of a
-// photo's exact decode. Not a test:
+// and scaled to the window's size, per frame, on one thread; of the same
+// work as separate decoding and drawing, with the drawing also clipped to
+// the window's middle; and of a photo's exact decode. Not a test:
 //   stream_decode_bench [frames]
 
 #include <time.h>
@@ -77,6 +78,38 @@
               target.width(), target.height(), decoded.width(), decoded.height(), perFrame, perFrame * 30 / 10);
 }
 
+// The window's work in FrameDecoder's two steps, each timed by itself: decoding as far as a drawing
+// of `target` size needs, then drawing that picture, both whole and clipped to its middle.
+void MeasureDrawing(const char* what, const ms::VideoFrame& frame, QSize target, int frames) {
+  ms::FrameDecoder decoder;
+  ms::DecodedPicture picture;
+  QImage image(target, QImage::Format_RGB32);
+  const QRect whole(QPoint(0, 0), target);
+  // Half of each side, so about a quarter of the area: 1536x864 gives 768x432 at (384, 216).
+  const QRect middle(target.width() / 4, target.height() / 4, target.width() / 2,
+                     target.height() / 2);
+  // The untimed first round warms up, and shows that there is something to time.
+  if (!decoder.DecodeForDrawing(frame, target, picture) ||
+      !decoder.Draw(picture, image, whole, whole)) {
+    std::printf("%-18s -> %4dx%-4d: cannot be drawn\n", what, target.width(), target.height());
+    return;
+  }
+  const auto perFrame = [frames](const auto& step) {
+    const double start = ThreadCpuMs();
+    for (int i = 0; i < frames; ++i) step();
+    return (ThreadCpuMs() - start) / frames;
+  };
+  const double decode = perFrame([&] { decoder.DecodeForDrawing(frame, target, picture); });
+  const double draw = perFrame([&] { decoder.Draw(picture, image, whole, whole); });
+  // The picture keeps its place and scale; only the clip is smaller.
+  const double drawMiddle = perFrame([&] { decoder.Draw(picture, image, whole, middle); });
+  std::printf("%-18s -> %4dx%-4d (decoded at %4dx%-4d): decode %6.2f + draw %6.2f ms CPU/frame, %5.1f %% of a core at 30 fps\n",
+              what, target.width(), target.height(), picture.size().width(),
+              picture.size().height(), decode, draw, (decode + draw) * 30 / 10);
+  std::printf("%-18s    only the middle %4dx%-4d: draw %6.2f ms CPU/frame\n", "", middle.width(),
+              middle.height(), drawMiddle);
+}
+
 // This is the library's own decode cost with no colour conversion or scaling to the window. A
 // width and height below the JPEG's size make TurboJPEG use one of its reduced decode scales.
 void MeasureTurboJpeg(const std::vector<std::uint8_t>& jpeg, int width, int height, int frames) {
@@ -118,6 +151,10 @@
   Measure("MJPEG 1920x1080", *mjpeg, {1920, 1080}, frames);
   Measure("MJPEG 1920x1080", *mjpeg, {960, 540}, frames);
   Measure("MJPEG 1920x1080", *mjpeg, {610, 343}, frames);
+  MeasureDrawing("MJPEG 1920x1080", *mjpeg, {1536, 864}, frames);
+  MeasureDrawing("MJPEG 1920x1080", *mjpeg, {1920, 1080}, frames);
+  MeasureDrawing("MJPEG 1920x1080", *mjpeg, {960, 540}, frames);
+  MeasureDrawing("MJPEG 1920x1080", *mjpeg, {610, 343}, frames);
   MeasureTurboJpeg(jpeg, 1920, 1080, frames);
   // 1920 and 1080 times 7/8 are 1680 and 945.
   MeasureTurboJpeg(jpeg, 1680, 945, frames);  // the 7/8 scale
@@ -125,6 +162,8 @@
   const auto yuyv = RawFrame(Scene(640, 480), ms::fourcc::kYUYV);
   Measure("YUYV 640x480", *yuyv, {1536, 864}, frames);
   Measure("YUYV 640x480", *yuyv, {610, 450}, frames);
+  MeasureDrawing("YUYV 640x480", *yuyv, {1536, 864}, frames);
+  MeasureDrawing("YUYV 640x480", *yuyv, {610, 450}, frames);
   // Photos are decoded a tenth as often as video frames, but at least once: 200 gives 20, and 5
   // gives 1.
   const int stills = std::max(1, frames / 10);
